The window shows a message's preview, headers or whole text, but offers no way to keep that text as a file. Someone who wants a copy before deleting a mail from the server has to select everything, copy it and paste it into another program. Please let the user save the text currently shown, with Ctrl+S and from the context menu of the text field. The dialog should suggest a usable file name based on the subject, and the window should say whether saving worked. With no text shown, there is nothing to save.

The window connects its keyboard shortcuts in one place: Ctrl+Q quits, Escape ends a running conversation, F1 opens the about box. None of them does anything with the text in Text1. I know from the program that this field shows the preview, the header block or the whole message, depending on the chosen tab. The text field gets no menu of its own where the controls are connected, so its right-click menu is presumably the standard one, with copying and selecting but no saving.

This gap matters because the program's main destructive operation is deleting mail on the server. Before doing that, a user may well want to keep one message. Today that means selecting the whole text, copying it and pasting it elsewhere, which is awkward for a long message.

I save exactly what Text1 shows and do not fetch anything for it. An alternative would be to write the raw message as a mail file, but the field holds decoded, displayable text, and a mail file made from it would claim to be something it is not. A plain text file in UTF-8 is honest about its content. Whoever wants the complete message chooses that tab first and saves afterwards.

I use one QAction for both ways in, instead of another QShortcut beside the existing ones. The action carries Ctrl+S, belongs to the window through addAction, and can also be placed in the text field's menu, which then displays the shortcut next to the entry. With a bare QShortcut I would need a separate menu entry calling the same code, and its enabled state would have to be kept in step by hand.

With an empty field there is nothing to save, so the action starts disabled and follows the textChanged signal of Text1. A disabled action ignores its shortcut and appears grey in the menu, so both ways in agree without a check of their own. I ask the document whether it is empty instead of calling toPlainText, because the signal fires whenever another text is shown and building a full copy each time would be wasteful. A placeholder in the field is not part of the document, so it never counts as text to save.

For the menu, I set the context menu policy of Text1 to custom and build the standard menu on request, then append a separator and the action. This keeps copying and selecting as they are. The menu deletes itself when it closes, while the action survives because the window owns it. The position in the signal refers to the viewport, so I map it to the screen from there.

The suggested name needs care because the subject comes from whoever sent the mail. I pass it through plaintext::line with a limit of 80 characters, which makes control characters visible and cuts the length. At three bytes per character in UTF-8, the name and its ending stay below the 255 bytes that common file systems allow. Slashes become hyphens, because a slash would otherwise be taken as a folder separator. Leading dots and blanks are dropped, so that the saved file does not end up hidden.

Double quotes need a replacement as well, for a less obvious reason. Qt's own file dialog reads quoted parts in its name field as a list of file names, so a subject with quotes would lose everything outside them. I turn them into apostrophes. When nothing usable is left, the name falls back to "Mail".

Some values make this concrete. Today, pressing Ctrl+S on a message with the subject "Re: Angebot 3/4" triggers nothing in the window. Afterwards a dialog opens and suggests "Re: Angebot 3-4.txt". The subject "../notes" gives "-notes.txt", since the slash is replaced first and the two leading dots are then removed. An empty subject gives "Mail.txt", and with an empty field Ctrl+S still does nothing.

I open the dialog with open() and not with one of the static functions of QFileDialog. The static functions wait in a nested event loop and leave a test no object to prepare beforehand, whereas a dialog that is a child of the window can be found and accepted. The dialog starts in the user's documents folder, adds the ending "txt" when the user types none, and asks by itself before it overwrites an existing file.

Because the window keeps running behind the dialog, a fetch may change the field while the user is still choosing a folder. I therefore take the text and the subject at the moment the action is triggered and let the handler hold its own copy of the text. What lands in the file is what the user saw when pressing Ctrl+S, even if the list has been refreshed in the meantime.

For writing I use QSaveFile, which writes to a temporary file and renames it on commit. A full disk then leaves neither half a text nor a damaged older file under the chosen name. The helper counts the save as successful only if opening, writing every byte and committing all succeed. It returns a bool, since judging success by an empty error string would depend on Qt always filling that string in.

Success goes to the status line with the bare file name, because a full path could easily be too long for a single line. A failure goes into a box through MessageBox::show with the system's reason as detail, since a running fetch might replace a status text before anybody reads it. I connect fileSelected with a queued connection, so that the file dialog has finished closing before such a box appears. MessageBox is also the route that tests can record, which keeps the failure path testable.

A test should put a text into Text1, trigger the action, pick a path in a temporary folder and compare the bytes in the file with the text in UTF-8. It should also change the field while the dialog is open and expect the earlier text in the file. A path in a folder that does not exist should produce one recorded box and no file, though this probably needs the signal emitted directly, as the dialog may refuse such a path. Finally, the action should be disabled for an empty field, and the suggested names above deserve a check each. It remains to be checked that no other control in the window already claims Ctrl+S, because Qt would treat two such shortcuts as ambiguous.

@@ -11,23 +11,70 @@
 #include "window/messagebox.h"
 #include "window/plaintext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 // The pictures live in this static library; registering them here keeps them from being dropped
 // by the linker. Outside any namespace, as the macro requires.
 static void initResources()
 {
     Q_INIT_RESOURCE(tarvolk);
+}
+
+// The file name suggested for a message's text: its subject, without what would lead into another
+// folder, hide the file, or be read by the file dialog as a list of quoted names.
+static QString fileNameFor(const QString& subject)
+{
+    // With its ending, the name stays below the 255 bytes common file systems allow.
+    constexpr qsizetype longest = 80;
+    QString name = plaintext::line(subject, longest);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty())
+        name = frmTarvolk::tr("Mail");
+    return name + QStringLiteral(".txt");
+}
+
+// The dialog that asks where to save a text; it deletes itself once closed.
+static QFileDialog* makeSaveDialog(QWidget* parent, const QString& fileName)
+{
+    auto* dialog =
+        new QFileDialog(parent, frmTarvolk::tr("Text speichern"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        frmTarvolk::tr("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    return dialog;
+}
+
+// Writes the text as UTF-8, whole or not at all; on false the file tells why.
+static bool saveText(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 frmTarvolk::frmTarvolk(const QString& programFolder, const QString& configFile, QWidget* parent)
@@ -61,6 +108,32 @@
             &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &frmTarvolk::quit);
+    // A disabled action ignores its shortcut, so Ctrl+S does nothing while no text is shown.
+    auto* save = new QAction(tr("Text &speichern ..."), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setEnabled(false);
+    addAction(save);
+    connect(Text1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Text1->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] {
+        // The text of this moment: a fetch may change the preview while the dialog is open.
+        const QString text = Text1->toPlainText();
+        const QString subject = List1->messages()->details(List1->currentRow())[1];
+        QFileDialog* dialog = makeSaveDialog(this, fileNameFor(subject));
+        // Queued, so that the dialog has closed before a box tells of a failure.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this, text](const QString& path) {
+                QSaveFile file(path);
+                if (saveText(file, text))
+                    setStatus(tr("Text gespeichert: %1").arg(QFileInfo(path).fileName()));
+                else
+                    MessageBox::show(this, windowTitle(), tr("Der Text wurde nicht gespeichert."),
+                                     file.errorString());
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
     // Escape ends a running conversation without "quit": the server deletes nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { m_mailbox->cancel(); });
@@ -68,6 +141,15 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &frmTarvolk::showAbout);
     Label3->installEventFilter(this);
+    // The text field's usual menu, with saving added to it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 }
 
 bool frmTarvolk::SetIdentity(int MailNo)
